Star grouping works out the priority of every vertex in one thread, even on a level large enough for the call to coarsen it in tasks, so the other threads sit idle during that step. Compute these priorities side by side on such levels, under the same conditions as other level work. The keys and the returned value must be identical for any number of threads.

ComputeAllWeights__ goes through all nvtxs vertices in a single loop. For each one it runs SearchCandidates and stores (int)(100.0 / score) of the best candidate, or -1 when there is none. The loop cannot be split as it stands, because every iteration uses the caller's htable, ctrl->ctx->scratch and the running maximum largest. The star scheme in match_stars.cpp calls this function and then scores candidates with StarCandidates__, giving it an htable and a scratch that belong to a task. The priorities are therefore probably one of the sequential stretches left in that scheme on a large level.

The work itself divides cleanly. A key depends on the weights and structure of the hypergraph and on ctrl->maxcellwgt, and on no other vertex's key. Two tasks never write the same entry of keys. What each task needs is its own htable filled with -1 and its own CandidateScratch. The first task can keep using the caller's htable and the context's scratch, so a run with one task allocates nothing new. Every further task allocates nvtxs ints for its table, held in a ZBArray so that an exception also frees them. That memory is the price of the change, and it is paid only when there is more than one task.

I take the number of tasks from LevelTasks__, given the level's pin count netptr[nhedges]. It already answers one unless the phase has the call's threads to itself and the level has at least kTaskPins (65536) pins, so small levels do not pay for extra tables. I considered InInterleavedBlocks__, but it suits an ordering whose cost grows towards one end, and vertex numbers probably carry no such trend. InChunks__ is simpler and lets each task set up its table once, before its range. It also rethrows the first exception of a task, which matters if an allocation fails under a throwing error handler.

The maximum moves out of the search loop. Once all chunks have ended, a plain pass over keys finds largest, starting from 0. An entry of -1 cannot raise it, so the result equals the maximum that the present loop keeps. Suppose three vertices have best scores 2.5 and 0.5 and no candidate. Today the loop writes 40, 200 and -1, largest becomes 200, the last key becomes 201 and the function returns 201. With the vertices spread over several tasks, the same 40, 200 and -1 are written, and the pass over keys gives 200 and then 201 again. With 10 vertices and 4 tasks, the ranges start at 0, 2, 5 and 7.

A test should compare keys and the return value of a run with one thread against a run with several, on a hypergraph of at least 65536 pins with ctrl.alone set and inside InParallel__. It should include some vertices without a strong connection, and check that the caller's htable is all -1 afterwards. With DBG_TIME on, it still has to be checked whether the phase timer around this step counts the processor time of the additional tasks.

@@ -181,6 +181,15 @@
   return CellOf(s, SearchCandidates(in, v, lim, hedges, pins, ties, s));
 }
 
+// The star priority of v, (int)(100 / best connection), or -1 when v has no
+// strong connection. Writes only in.htable and s.
+int StarKey(const CtrlType *ctrl, int v, const SearchInput &in, CandidateScratch &s) {
+  const int lim = ctrl->maxcellwgt - in.cellwgt[v];
+  const int best = SearchCandidates(in, v, lim, StrongHEdges{in.edgewgt}, LightPin{in.cellwgt},
+                                    LighterWins{in.cellwgt}, s);
+  return best == -1 ? -1 : (int)(100.0 / s.score[best]);
+}
+
 }  // namespace
 
 int FindCell__(const CtrlType *ctrl, int v, const int *incptr, const int *incind, const int *netptr,
@@ -224,24 +233,22 @@
 
 int ComputeAllWeights__(const CtrlType *ctrl, HGraph *graph, int *keys, int *htable) {
   const int nvtxs = graph->nvtxs;
-  const SearchInput in{graph->incptr, graph->incind, graph->netptr, graph->netind,
-                       graph->cellwgt, graph->edgewgt, htable};
-  const StrongHEdges hedges{graph->edgewgt};
-  const LightPin pins{graph->cellwgt};
-  const LighterWins ties{graph->cellwgt};
-
-  CandidateScratch &scratch = ctrl->ctx->scratch;
+  const int ntasks = LevelTasks__(ctrl, graph->netptr[graph->nhedges]);
+  // No key depends on another, so the tasks' ranges do not change the result.
+  // The first task works with the caller's htable and the context's scratch,
+  // every further one with its own.
+  InChunks__(nvtxs, ntasks, [&](int t, int lo, int hi) {
+    ZBArray<int> ownhtable;
+    CandidateScratch ownscratch;
+    if (t > 0) ownhtable = ismalloc__(nvtxs, -1, "ComputeAllWeights: htable");
+    const SearchInput in{graph->incptr, graph->incind, graph->netptr, graph->netind,
+                         graph->cellwgt, graph->edgewgt, t == 0 ? htable : ownhtable.get()};
+    CandidateScratch &scratch = t == 0 ? ctrl->ctx->scratch : ownscratch;
+    for (int v = lo; v < hi; ++v) keys[v] = StarKey(ctrl, v, in, scratch);
+  });
+
   int largest = 0;
-  for (int v = 0; v < nvtxs; ++v) {
-    const int lim = ctrl->maxcellwgt - graph->cellwgt[v];
-    const int best = SearchCandidates(in, v, lim, hedges, pins, ties, scratch);
-    if (best == -1) {
-      keys[v] = -1;
-      continue;
-    }
-    keys[v] = (int)(100.0 / scratch.score[best]);
-    largest = std::max(largest, keys[v]);
-  }
+  for (int v = 0; v < nvtxs; ++v) largest = std::max(largest, keys[v]);
   // Vertices without a strong connection come last.
   for (int v = 0; v < nvtxs; ++v)
     if (keys[v] == -1) keys[v] = largest + 1;
